The set list tests compare whole lists, but they leave parts of the set list contract unchecked. SetListEntryRow is not called by any test, so the row of a single entry could drift from the row in the full list. Nothing checks that a heading carries only its title, that a renamed flash style reaches the list, or that the list follows categories and entries that are filled, moved, renamed or taken out. Disk styles are checked for one number only. Please cover these cases, including the first and last listed disk styles, and keep the existing checks.

The tests around MakeSetList already compare a complete list with a vector of expected strings, which is a good way to pin order and content together. What they leave open is the other function that the set list header declares, SetListEntryRow, which makes the row of one entry from an EntryNode and a StyleCatalogue. MakeSetList probably calls it for every entry. No test states that the two agree, so a later change to one of them could give an entry two different rows.

The comparison in the first test also has a blind spot for headings. Describe turns a category row into its title alone, so a heading that carried a leftover tempo of 96 would still print as "# Latin" and EXPECT_EQ(Describe(list), expected) would pass. The header promises that only the title of a heading is set, and the printed page may rely on that. The other fields of a heading therefore need their own check, because the flattened text cannot reveal them.

I want one helper that holds a list against the tree it was made from, and I call it ExpectRowsOfTree. It walks the categories in tree order, skips those without children, and expects a heading and then one row per entry. For each entry it calls SetListEntryRow with the payload and the tree's own styles, and compares the described rows. At the end it requires that no rows are left over and that entryCount equals the tree's EntryNodeCount.

The alternative is to call SetListEntryRow once in a separate test with a handwritten row. That would pin one entry, while the existing tests already build the interesting ones: a voice name with "&&", a sub entry, a Windows-1252 title and a disk style. Calling the helper from those tests covers all of them with one line each. The literal expectations stay in place, because the helper compares two results of the program and would not notice if both were wrong in the same way.

The helper indexes into list.rows while it walks the tree, so a list that is too short must not lead to a read past its end. Both reads come after an ASSERT_LT on the next index, which leaves the helper at the first missing row. If a heading stands where an entry is expected, the comparison fails as well, because the row of a single entry is first checked not to be a category and the two then print differently. In the test with the padded titles I place the call after the assertion on four rows, so a wrong row count is reported first.

Flash styles are the next gap. Their names can be replaced at run time, and a set list should show the name that is valid when the list is made. I build a StyleCatalogue inside the test instead of using the shared NumberedStyles, since the test has to rename a style and the shared catalogue is handed out as const. The entry uses style index kPresetStyleCount, which is 125 and therefore the first flash style, directly behind presets 0 to 124.

The test makes one list, calls SetFlashNameIndividual for flash style 0, and makes a second list from the same tree. The first list must keep the numbered name, because its rows hold strings of their own, and the second must show the new one. I take both expected texts from StyleTextOf instead of writing out the format of the numbered name, which belongs to the catalogue. An ASSERT_NE between the two texts makes sure that the rename really changed something before the rows are compared.

The same test answers which catalogue names the style of a single row. SetListEntryRow receives its catalogue as a parameter, so after the rename I pass NumberedStyles() with the same payload and expect the numbered name again. If the function took its names from the renamed catalogue instead of that parameter, this check would fail. It also shows why the helper passes tree.Styles(): with another catalogue the two rows could rightly differ.

The third gap is a tree that changes after it is built. I start with an empty category "Encores", add "Opener" under "Waltz" and then "Closer" under "Encores". The tree puts an entry into the first category of its name, so "Encores" must now appear, and appear first. This complements the existing expectation that an empty category gets no row, because it shows that the same category returns as soon as it has something to play.

Then I move "Waltz" to the front and rename "Encores" to "Finale", and the list must read Waltz, Opener, Finale, Closer. Finally I take "Opener" out. TakeEntryNode leaves its category in the tree, so the tree still has two categories while the list must show only "Finale" with "Closer". That is a different path to an empty category than creating one empty, and the helper confirms that entryCount is down to one. I look the nodes up by name before each change, so the test does not depend on a pointer kept across the move.

The disk style test covers disk style number 4, which shows as "DiskStyle 5". That pins the offset of one in the middle of the range but says nothing about the ends. The style list has 495 rows, and the disk styles start at index 245, so the ends are 245 and 494. The display number is the index minus 244, which gives "DiskStyle 1" and "DiskStyle 250". I write each index into the same record with setStyleIndex, replace the entry, and ask for its row alone. Disk numbers beyond the listed rows stay out, since the window does not offer them.

The new test of the changing tree also needs the voice name that an entry shows when no voice is set. The first test computes it inline from a default record's R1 voice, with a comment that explains it. I move that expression and its comment into DefaultVoiceName and use it in both tests, so the explanation exists once. The value of noVoice stays the same, and so does every string in the expected vector.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top names what the tests cover, so it has to mention the comparison with the tree, the flash styles and the changed trees as well. The new expectations rest on the declared behaviour of the tree, the catalogue and the set list. The points to watch when the tests run are the agreement between SetListEntryRow and MakeSetList and the heading fields, because no check covers either of them so far.

@@ -3,8 +3,9 @@
  * Each test then checks the rows that come out: a row for each category that holds entries,
  * followed by a row for each of its entries. Entry rows carry the title, style text, tempo and
  * voice name. Describe flattens every row into one line of text, so a whole list can be compared
- * as a vector of strings. The tests cover row order, "&&" shown as one '&', sub entry marks, title
- * trimming and re-encoding, disk styles, and empty trees.
+ * as a vector of strings, and ExpectRowsOfTree holds a list against its tree and SetListEntryRow.
+ * The tests cover row order, "&&" shown as one '&', sub entry marks, title trimming and
+ * re-encoding, flash and disk styles, trees changed after they were built, and empty trees.
  */
 #include "edit/SetList.h"
 
@@ -45,6 +46,39 @@
     for (const SetListRow& row : list.rows)
         lines.push_back(Describe(row));
     return lines;
+}
+
+// The voice name the catalogue gives a default record's R1 voice, which is what entries without a
+// set voice show.
+std::string DefaultVoiceName()
+{
+    return VoiceCatalogue::FindVoiceName(MdbEntry().voice(HandVoice::R1));
+}
+
+// Walks the tree beside the list made from it: each category with entries has its heading, and
+// each entry the row that SetListEntryRow gives for it alone. Describe prints only the title of a
+// heading, so that its other fields are empty is checked here.
+void ExpectRowsOfTree(const SetList& list, const CategoryTree& tree)
+{
+    std::size_t next = 0;
+    for (int row = 0; row < tree.CategoryCount(); ++row) {
+        const TreeNode* category = tree.CategoryAt(row);
+        if (!category->HasChildren())
+            continue;
+        ASSERT_LT(next, list.rows.size());
+        const SetListRow& heading = list.rows[next++];
+        EXPECT_TRUE(heading.category);
+        EXPECT_FALSE(heading.subEntry);
+        EXPECT_EQ(heading.style + heading.tempo + heading.voice, "");
+        for (const TreeNode* entry = category->FirstChild(); entry; entry = entry->NextSibling()) {
+            ASSERT_LT(next, list.rows.size());
+            const SetListRow alone = SetListEntryRow(*entry->Payload(), tree.Styles());
+            EXPECT_FALSE(alone.category);
+            EXPECT_EQ(Describe(list.rows[next++]), Describe(alone));
+        }
+    }
+    EXPECT_EQ(next, list.rows.size());
+    EXPECT_EQ(list.entryCount, tree.EntryNodeCount());
 }
 
 TEST(SetList, CategoriesHeadTheirEntriesInTreeOrderWithTheNamesTheWindowShows)
@@ -69,9 +103,7 @@
     // entryCount counts only entries, here 3, and not the two category rows.
     EXPECT_EQ(list.entryCount, 3u);
     const std::string latinStyle = NumberedStyles().StyleTextOf(3);
-    // The voice name the catalogue gives a default record's R1 voice, which is what entries
-    // without a set voice show.
-    const std::string noVoice = VoiceCatalogue::FindVoiceName(MdbEntry().voice(HandVoice::R1));
+    const std::string noVoice = DefaultVoiceName();
     std::string readableStyle = NumberedStyles().StyleTextOf(ampersand);
     // Replaces the first "&&" with "&", so this matches the window text the style column must
     // carry.
@@ -84,6 +116,7 @@
         "- Night & Day | " + readableStyle + " | 72 | " + noVoice,
     };
     EXPECT_EQ(Describe(list), expected); // the empty category has nothing to play
+    ExpectRowsOfTree(list, pane.tree);
 }
 
 TEST(SetList, SubEntriesAreMarkedAndTitlesLoseTheirPaddingButKeepTheirCharacters)
@@ -99,6 +132,7 @@
     const SetList list = MakeSetList(pane.tree, "MDB.bup");
     // Four rows: the Pop category plus its three entries.
     ASSERT_EQ(list.rows.size(), 4u);
+    ExpectRowsOfTree(list, pane.tree);
     EXPECT_FALSE(list.rows[1].subEntry);
     EXPECT_EQ(list.rows[1].title, "Main");
     EXPECT_TRUE(list.rows[2].subEntry);
@@ -106,6 +140,48 @@
     EXPECT_FALSE(list.rows[3].subEntry);
     EXPECT_EQ(list.rows[3].title, "Caf\xC3\xA9 \"Blue\"");
     EXPECT_EQ(list.rows[3].style, NumberedStyles().StyleTextOf(1));
+}
+
+TEST(SetList, FlashStylesShowTheNamesTheCatalogueHoldsWhenTheListIsMade)
+{
+    StyleCatalogue styles; // its own, because the test renames a style
+    PaneState pane(styles);
+    TreeNode* flash = AddEntry(pane, "Own", kPresetStyleCount, 100, "Flash");
+    const std::string numbered = styles.StyleTextOf(kPresetStyleCount);
+    const SetList before = MakeSetList(pane.tree, "MDB.bup");
+    styles.SetFlashNameIndividual(0, "Harbour Lights"); // flash style 0 follows the presets
+    const std::string renamed = styles.StyleTextOf(kPresetStyleCount);
+    ASSERT_NE(renamed, numbered);
+    const SetList after = MakeSetList(pane.tree, "MDB.bup");
+    ASSERT_EQ(before.rows.size(), 2u);
+    ASSERT_EQ(after.rows.size(), 2u);
+    EXPECT_EQ(before.rows[1].style, numbered);
+    EXPECT_EQ(after.rows[1].style, renamed);
+    // A single row takes its names from the catalogue handed in.
+    EXPECT_EQ(SetListEntryRow(*flash->Payload(), NumberedStyles()).style, numbered);
+}
+
+TEST(SetList, TheListFollowsATreeChangedAfterItWasBuilt)
+{
+    PaneState pane(NumberedStyles());
+    const std::string rest = " | " + NumberedStyles().StyleTextOf(1) + " | 90 | " + DefaultVoiceName();
+    AddEmptyCategory(pane, "Encores");
+    AddEntry(pane, "Waltz", 1, 90, "Opener");
+    AddEntry(pane, "Encores", 1, 90, "Closer"); // the empty category now has something to play
+    const std::vector<std::string> filled = {"# Encores", "- Closer" + rest, "# Waltz", "- Opener" + rest};
+    EXPECT_EQ(Describe(MakeSetList(pane.tree, "MDB.bup")), filled);
+
+    pane.tree.MoveCategory(CategoryNamed(pane.tree, "Waltz"), Place::First());
+    pane.tree.RenameCategory(CategoryNamed(pane.tree, "Encores"), "Finale");
+    const std::vector<std::string> moved = {"# Waltz", "- Opener" + rest, "# Finale", "- Closer" + rest};
+    EXPECT_EQ(Describe(MakeSetList(pane.tree, "MDB.bup")), moved);
+
+    // Waltz stays in the tree without entries, so it leaves the list.
+    pane.tree.TakeEntryNode(EntryTitled(pane.tree, "Opener"));
+    const SetList list = MakeSetList(pane.tree, "MDB.bup");
+    const std::vector<std::string> taken = {"# Finale", "- Closer" + rest};
+    EXPECT_EQ(Describe(list), taken);
+    ExpectRowsOfTree(list, pane.tree);
 }
 
 TEST(SetList, DiskStylesAndAnEmptyTreeGiveWhatTheWindowShows)
@@ -126,6 +202,15 @@
     ASSERT_EQ(list.rows.size(), 2u);
     EXPECT_EQ(list.rows[1].style, "DiskStyle 5");
     EXPECT_EQ(list.rows[1].tempo, "140");
+    ExpectRowsOfTree(list, pane.tree);
+
+    // The first and the last disk style of the window's style list.
+    record.setStyleIndex(kCatalogueStyleCount);
+    pane.tree.ReplaceEntry(disk, record);
+    EXPECT_EQ(SetListEntryRow(*disk->Payload(), NumberedStyles()).style, "DiskStyle 1");
+    record.setStyleIndex(kStyleListRows - 1);
+    pane.tree.ReplaceEntry(disk, record);
+    EXPECT_EQ(SetListEntryRow(*disk->Payload(), NumberedStyles()).style, "DiskStyle 250");
 }
 
 } // namespace
